When a quote is too long for its line limit, it is cut wherever the last fitting character falls. It often ends in half a word, such as "Meet me at the inter…", which reads as a typo or as a different word. The cut should fall between words instead, in plain and in rich text. A first word that does not fit, or a very long run such as a hash, may still be cut inside, so that the quote does not lose most of its text. Even then, an accented letter should not lose its accent. Quotes that fit stay as they are.

The cut is chosen by position alone. The search in shownAt looks for the longest head that still fits with its ellipsis, and head turns a position into the text to show. In the plain branch, head steps back by one if the position would split a surrogate pair, takes _full.left(end), drops trailing spaces and appends kEllipsis. Nothing there asks whether the position lies inside a word, so the result usually ends wherever the line ran out.

Take the plain text "Meet me at the international terminal" and suppose that 20 characters fit. The word "international" starts at position 15, so the present code keeps five of its letters and returns "Meet me at the inter…". In a quote this is worse than in a button caption, because the reader takes the words as someone else's and "inter" looks like something that person wrote. I want "Meet me at the…" here.

The rich branch has the same weakness and one more. It puts the cursor at end, removes everything after it, deletes the spaces and paragraph breaks before the cursor and inserts the ellipsis. It has no counterpart to the surrogate step of the plain branch, so a position in the middle of a pair goes straight to setPosition. Both branches should therefore take their position from one shared rule, and the rich branch should keep cutting inside the document so that the formatting survives.

Qt already has the tool for that rule, QTextBoundaryFinder, and it can look for word boundaries as well as grapheme boundaries. Searching backwards for a space would be shorter, but text in Chinese, for example, has no spaces between words, so that search would run back to the start of the sentence. With the finder, a position that is already a boundary is kept, and any other position moves back to the previous one. "Hello world" at 5 stays at 5, whereas at 8 it moves to 6, and removing the space before it gives 5 again.

Always going back to a word boundary would be too strict in two cases. If the first word itself does not fit, going back leaves nothing but the ellipsis. If the word is a hash of 40 characters, dropping it can leave a large part of the last line empty. So cutPosition goes back to the word only when some text remains before it and at most kMaxDroppedChars characters are lost, which I set to 20. That is more than most ordinary words need, and still short enough that a hash gets cut inside once a good part of it fits.

With "sum " followed by 40 hexadecimal digits, the long word starts at 4. At position 20 the loss would be 16 characters, so the result is "sum…". At position 30 the loss would be 26, which is above 20, so the cut stays at 30 and shows 26 of the digits. The present lines give 16 digits and 26 digits for these two positions. The loss is counted from the start of the word and not from the trimmed end, because otherwise a wide gap before a short word would count against that word and cause it to be split.

When the cut does have to fall inside a word, it goes to a grapheme boundary. This covers what the surrogate check does today, since a grapheme boundary does not lie inside a pair, and it also covers combining marks. Take a first word of "cafe" followed by U+0301, cut at 4. The present code returns "cafe…" and silently loses the accent, because neither character is a surrogate. The new rule moves back to 3 and returns "caf…", which is shorter but shows no wrong letter.

The search by halving needs one property from head: a later end must not give a shorter result. That holds. While end moves through a word that is being dropped, the result stays the same, and it grows either when the loss passes 20 or when the end of the word is reached. Several positions now share one head, so the search may measure the same text twice, which costs a little time but does not change the outcome. I want this property written down next to the search, because someone who changes the cutting rule later could break it without noticing.

Position 0 needs care. From 0, toPreviousBoundary returns -1, and QString::left with a negative count returns the whole string, which would be the opposite of a cut. The helper therefore returns 0 directly for an end of 0. The search does not measure zero, and it relies on that position giving at least the ellipsis, which it still does: the head is empty and kEllipsis is appended.

For rich text, the boundaries have to be found in a string whose indices equal cursor positions. QTextDocument::toRawText gives that, with paragraph separators left in place as single characters. I prefer it to toPlainText, which turns no-break spaces into ordinary ones and so hides a distinction that the author made. Since QChar::isSpace also accepts the paragraph separator, trimming can happen on the string before the selection is made. The loop with deletePreviousChar then has no work left, and one removal takes the spaces and the tail together.

The price is that the finder analyses the whole text for each candidate, up to twice when the word rule does not apply. Each candidate is also laid out to measure its height, which is probably the larger part, so I do not want to add state for this. A text that fits is returned as _full before any of this runs, so short quotes pay nothing. A cut quote may come out slightly shorter than before, and where the dropped word stood alone on the last line, probably one line lower in height.

Tests should pin down results without depending on one font. For a range of widths, the shown plain text without its ellipsis should be a prefix of fullText() that ends at a word boundary, as long as the words are short and the first one fits. Further cases are a single long word, which must still show some of its letters at a moderate width, a 40-digit hash after a short word, and a first word with combining marks. The rich variant should repeat the first case with a bold word near the cut and check that the bold part before it survives. A quote that fits should still equal its full text.

@@ -1,12 +1,14 @@
 /*
  * Shows a text cut to a number of lines, ending in an ellipsis when something was left out. For a
- * given width, shownAt searches for the longest head that fits and keeps the latest result.
+ * given width, shownAt searches for the longest head that fits and keeps the latest result. A head
+ * ends between words where it can; cutPosition has the rule.
  * Heights are tried on _measure, a second label with the same format and wrapping, so the search
  * leaves the shown text alone.
  */
 #include "conversation/messages/quote_text_label.h"
 
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -15,6 +17,36 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// A cut goes back to the start of a word only if that loses at most this many characters. Longer
+// runs, such as a hash, are cut inside, or they could leave most of the last line empty.
+constexpr int kMaxDroppedChars = 20;
+
+// The last boundary of the given type in `text` that is not after `end`.
+int boundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString& text, int end) {
+  // From the start there is no previous boundary, and the finder would answer -1.
+  if (end <= 0) return 0;
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(end);
+  return finder.isAtBoundary() ? end : int(finder.toPreviousBoundary());
+}
+
+// `end` moved back over the spaces and paragraph breaks before it.
+int withoutTrailingSpace(const QString& text, int end) {
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return end;
+}
+
+// Where to cut `text` so that at most `end` characters are kept and the ellipsis can follow the
+// last of them directly. In "one three" an end of 6 becomes 3, which keeps "one".
+int cutPosition(const QString& text, int end) {
+  const int wordStart = boundaryUpTo(QTextBoundaryFinder::Word, text, end);
+  const int kept = withoutTrailingSpace(text, wordStart);
+  if (kept > 0 && end - wordStart <= kMaxDroppedChars) return kept;
+  // The first word or a very long one is cut inside, but not between a letter and its accent or
+  // within a surrogate pair.
+  return withoutTrailingSpace(text, boundaryUpTo(QTextBoundaryFinder::Grapheme, text, end));
+}
 
 }  // namespace
 
@@ -53,7 +85,8 @@
   _cutWidth = width;
   const int limit = fontMetrics().lineSpacing() * _maxLines;
   if (measuredHeight(_full, width) <= limit) return _cut = _full;
-  // The longest head that still fits with its ellipsis.
+  // The longest head that still fits with its ellipsis. Several ends inside one word can give the
+  // same head, but a later end never gives a shorter one, and the search relies on that.
   int fits = 0;
   // Of 100 characters the search tries 50, then 25 if that overflows, until the two bounds are
   // neighbours. Zero is not measured, so at least the ellipsis is shown.
@@ -81,22 +114,16 @@
 
 QString QuoteTextLabel::head(int end) const {
   if (textFormat() != Qt::RichText) {
-    // Steps back rather than split a surrogate pair: with one at 4 and 5, an end of 5 becomes 4.
-    if (end > 0 && _full.at(end - 1).isHighSurrogate()) --end;
-    QString kept = _full.left(end);
-    while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
-    return kept + kEllipsis;
+    return _full.left(cutPosition(_full, end)) + kEllipsis;
   }
   // Cut inside the document, so that the kept part keeps its formatting.
   QTextDocument document;
   document.setHtml(_full);
   QTextCursor cursor(&document);
-  cursor.setPosition(end);
+  // An index in the raw text is also a cursor position: each paragraph break is one character.
+  cursor.setPosition(cutPosition(document.toRawText(), end));
   cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
-  // Spaces and paragraph breaks before the cut go, so the ellipsis follows the last word directly.
-  while (cursor.position() > 0 && document.characterAt(cursor.position() - 1).isSpace())
-    cursor.deletePreviousChar();
   cursor.insertText(kEllipsis);
   return document.toHtml();
 }
